The control-handler benchmark does avoidable work of its own around the calls that it measures. Between two timed calls it allocates and frees a fresh event record, and its sample list grows while the run is under way. The report then copies the samples and sorts them completely to read four values. This allocator traffic runs in the same process as the device worker, so the benchmark's own overhead should be as small as possible. Please make the measuring loop and the report cheaper. The events delivered, the figures computed from given timings and the printed text must stay the same.

The inner loop of wmain is the hot path of this program. For each device event it builds a record, reads the performance counter, calls ServiceCtrlHandlerEx, reads the counter again and stores the result. The timed window holds only the handler call, which is right. Everything beside that window is the benchmark's own cost, and more of it is spent per event than the measurement needs.

The first cost is the record. EventRecord returns a new std::vector<BYTE>, so each event takes one heap allocation just before the timed call and one release just after it. The second cost is usCalls, which starts empty and has no reserved capacity, so push_back reallocates and copies several times on the way to 1000 samples. Each sample also goes through a floating-point multiplication and division inside the loop, although the microsecond value is only needed for the report.

None of this falls between liStart and liEnd, so I do not claim that the printed numbers are wrong today. The allocations still matter, because the device worker runs in the same process and probably uses the same heap while the loop goes on. Allocator traffic from the harness can therefore meet the worker's traffic, and it also disturbs the caches right before a timed call. A benchmark that reports a maximum should keep such side effects small.

For the record I let the caller own one buffer and have the function fill it. vector::assign with a count and a zero value gives the same contents as today's constructor: the size is exact and every byte is zero before the fields are written. It reuses the existing memory whenever the capacity suffices. I prefer this to a fixed array of a generous size, because an exact size keeps dbcc_size equal to the real extent of the data, and there is no name length to guess.

Reuse is only safe if nobody holds a pointer into the record after the handler returns. DetectDevice judges the event on the handler's thread, and the DeviceAction that goes to the worker carries its instance id in a std::wstring of its own, passed by value. The queue therefore holds copies, and overwriting the buffer for the next event cannot change an action that is still waiting.

Two names show the effect. The name field starts at byte 28, so a name of 50 characters needs 28 + 51 * 2 = 130 bytes, and a following name of 10 characters needs 28 + 11 * 2 = 50 bytes. Today that is two allocations and two releases. With the shared buffer, the second record has a size of 50, fits in the memory already held and needs no allocation. The bytes passed to the handler are identical in both cases, and no remains of the longer name lie within the 50 bytes.

For the samples I reserve the full count up front and store raw counter ticks as LONGLONG. The outer while condition is only checked between plug-ins, so the last plug-in can bring more events than are still wanted. Today those extra samples are appended and then cut off by resize(1000). If I kept that, the reserved block could overflow and reallocate once near the end, so I store a sample only while there is room. With 999 samples stored and two more events to come, both versions deliver and time both events and keep the first one, so the same 1000 samples remain.

The report needs four values: the mean of the two middle samples, the sample at index 989, the largest one, and the number at or above 100 ms. Today it copies the vector and sorts all of it. Selection is enough here. nth_element places the element with index 500, and the largest element before it is the one with index 499. A second nth_element on the part above index 500 places index 989, and the maximum lies in the range that starts there. This takes linear time on average and needs no copy, but it does reorder the samples. I accept that because the report only needs ranks, and the vector gets a new name, so a leftover reader of usCalls would fail to compile.

Selecting on ticks gives the same figures as selecting on microseconds, because the conversion divides by one constant frequency and never reverses the order of two samples. I keep the conversion formula as it is and apply it to the selected ticks, and the median still averages two converted values. With a frequency of 10,000,000, a sample of 250 ticks is 25.0 us before and after. A sample of 1,000,000 ticks is 100000 us and counts as 100 ms or more, while 999,999 ticks is 99999.9 us and does not. The count still applies the comparison to converted values, so this boundary does not move.

The selection relies on a full set of samples, since it addresses fixed ranks. The while loop guarantees that, because it ends only when the wanted count has been reached. I derive the ranks from one constant shared by the loop, the reservation and the report, so that they cannot drift apart: half of 1000 is 500, and 1000 * 99 / 100 - 1 is 989.

The program prints measurements and checks nothing, so there is no assertion to extend. A useful check of the selection feeds it the ticks 1 to 1000 in shuffled order with a frequency of 1,000,000. The full sort gives a median of 500.5, a 99th percentile of 990, a maximum of 1000 and no call over the limit, and the selection has to give the same. The simulated modem still allocates for the event list that TakeEvents returns. That belongs to the model, and I leave it alone.

@@ -22,15 +22,52 @@
     return TRUE;
 }
 
-// A device-interface event record as the control manager hands it over.
-std::vector<BYTE> EventRecord(const std::wstring& csName) {
+// How many calls of the handler are measured.
+constexpr size_t kSampleCount = 1000;
+
+// Makes the buffer a device-interface event record as the control manager hands it over: exactly the
+// record's size, in the memory of the record before it where that suffices.
+void FillEventRecord(const std::wstring& csName, std::vector<BYTE>& record) {
     constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    std::vector<BYTE> record(kNameOffset + (csName.size() + 1) * sizeof(wchar_t), 0);
+    const size_t cbName = (csName.size() + 1) * sizeof(wchar_t);
+    record.assign(kNameOffset + cbName, 0);
     auto* pEvent = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
     pEvent->dbcc_size = static_cast<DWORD>(record.size());
     pEvent->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    memcpy(record.data() + kNameOffset, csName.c_str(), (csName.size() + 1) * sizeof(wchar_t));
-    return record;
+    memcpy(record.data() + kNameOffset, csName.c_str(), cbName);
+}
+
+double Microseconds(LONGLONG ticks, const LARGE_INTEGER& liFrequency) {
+    return 1e6 * double(ticks) / double(liFrequency.QuadPart);
+}
+
+// The figures of the report; times in microseconds.
+struct CallSummary {
+    double usMedian;
+    double usPercentile99;
+    double usMaximum;
+    size_t nOver100ms;
+};
+
+// Takes kSampleCount samples in counter ticks and reorders them: the few ranks the report needs are
+// selected, without a full sort.
+CallSummary Summarize(std::vector<LONGLONG>& ticksCalls, const LARGE_INTEGER& liFrequency) {
+    const auto itUpperMiddle = ticksCalls.begin() + kSampleCount / 2;
+    const auto itPercentile99 = ticksCalls.begin() + (kSampleCount * 99 / 100 - 1);
+    std::nth_element(ticksCalls.begin(), itUpperMiddle, ticksCalls.end());
+    const LONGLONG ticksLowerMiddle = *std::max_element(ticksCalls.begin(), itUpperMiddle);
+    // Everything behind the upper middle is no smaller than it: the higher ranks are found there.
+    std::nth_element(itUpperMiddle + 1, itPercentile99, ticksCalls.end());
+
+    CallSummary summary = {};
+    summary.usMedian =
+        (Microseconds(ticksLowerMiddle, liFrequency) + Microseconds(*itUpperMiddle, liFrequency)) / 2;
+    summary.usPercentile99 = Microseconds(*itPercentile99, liFrequency);
+    summary.usMaximum = Microseconds(*std::max_element(itPercentile99, ticksCalls.end()), liFrequency);
+    summary.nOver100ms = std::count_if(ticksCalls.begin(), ticksCalls.end(), [&](LONGLONG ticks) {
+        return Microseconds(ticks, liFrequency) >= 100000;
+    });
+    return summary;
 }
 
 } // namespace
@@ -61,32 +98,34 @@
 
     LARGE_INTEGER liFrequency = {};
     QueryPerformanceFrequency(&liFrequency);
-    std::vector<double> usCalls;
-    while (usCalls.size() < 1000) {
+    // Both buffers outlive the loop, so that it hardly allocates beside the timed calls.
+    std::vector<LONGLONG> ticksCalls;
+    ticksCalls.reserve(kSampleCount);
+    std::vector<BYTE> record;
+    while (ticksCalls.size() < kSampleCount) {
         modem.PlugIn(ModemModel::Mode::First);
         for (int nRound = 0; nRound < 2; ++nRound) {
             for (const ModemModel::Event& e : modem.TakeEvents()) {
-                std::vector<BYTE> record = EventRecord(e.name);
+                FillEventRecord(e.name, record);
                 LARGE_INTEGER liStart = {}, liEnd = {};
                 QueryPerformanceCounter(&liStart);
                 ServiceCtrlHandlerEx(SERVICE_CONTROL_DEVICEEVENT, e.eventType, record.data(), nullptr);
                 QueryPerformanceCounter(&liEnd);
-                usCalls.push_back(1e6 * double(liEnd.QuadPart - liStart.QuadPart) /
-                                  double(liFrequency.QuadPart));
+                // The last plug-in may bring more events than are still wanted.
+                if (ticksCalls.size() < kSampleCount)
+                    ticksCalls.push_back(liEnd.QuadPart - liStart.QuadPart);
             }
             // The worker's eject makes the modem switch: its network interface arrives next.
             WaitForDeviceWorkDone(30000);
         }
         modem.Unplug();
     }
-    usCalls.resize(1000);
-    std::vector<double> sorted = usCalls;
-    std::sort(sorted.begin(), sorted.end());
-    size_t nOver100ms = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us >= 100000; });
+    const CallSummary summary = Summarize(ticksCalls, liFrequency);
     printf("device-event calls of the control handler: %zu; median %.1f us, 99th percentile %.1f us, maximum "
            "%.1f "
            "us, %zu of them 100 ms or more\n",
-           sorted.size(), (sorted[499] + sorted[500]) / 2, sorted[989], sorted.back(), nOver100ms);
+           ticksCalls.size(), summary.usMedian, summary.usPercentile99, summary.usMaximum,
+           summary.nOver100ms);
 
     ServiceCtrlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
     for (HANDLE h : {g_hDeviceWorkerThread, g_hStopProgressThread}) {
